Writing a PNG fixture does not handle failure safely. When libpng stops with an error while the palette is being set or the image is being written, control jumps out past live C++ objects. That is undefined behaviour and leaks their memory. WriteBytes can also report success although its buffered bytes never reached the file, and the header-only writer does not notice when its cut-off data chunk is lost. A failed write should end in a clean false result, so that a test stops at its setup instead of checking a damaged file. Files that are written correctly today must stay the same.

WritePNG installs no error callbacks, so libpng reports an error by a long jump back to the setjmp near the top of the function. The comment above the function says that it is kept apart from the C++ objects of its callers for this reason. The function does not follow its own rule, though, because it creates two vectors after setjmp has been called. These are colours in the palette branch and rowPointers in the branch that writes the image.

Both vectors are alive exactly when libpng is most likely to fail. colours exists during png_set_PLTE, and rowPointers exists during png_write_image and png_write_end. A long jump does not run destructors, and C++ makes the jump undefined if it skips a non-trivial one. In practice the vector's memory probably just leaks and the function still returns false, but nothing guarantees that.

Take a palette Description with bitDepth 2 and a 15-byte palette. Today colours gets 15 / 3 = 5 entries and goes to png_set_PLTE. Two bits can address only 4 entries, so libpng probably refuses the palette and jumps while colours is still alive. The 15 bytes held by the vector are never freed. With the tables owned by WriteFile, the same jump lands in WritePNG, which frees the libpng structures and returns false. WriteFile then closes the file and destroys its vectors in the normal way.

The setjmp call has a second problem. It is the right operand of a logical or, after the test for a null info. The language allows setjmp only in a few contexts, such as the whole condition of an if or a comparison with an integer constant, and an operand of || is not one of them. I give the null info its own branch, which destroys only the write structure. The setjmp comparison then becomes the whole condition of the next if.

For the vectors I considered installing an error callback that throws. That would send an exception through libpng's C frames, which is safe only if the library was built for it. Declaring both vectors before setjmp inside WritePNG would also avoid skipping their destructors. However, objects modified between setjmp and the jump have indeterminate values afterwards unless they are volatile, so filling them there would be fragile. Building them in WriteFile is simpler: the jump stays inside WritePNG and never crosses the frame that owns them.

So ColoursOf and RowPointersOf take over the existing loops, and WritePNG receives the finished tables by reference. colours can be const, but rowPointers cannot, because png_write_image takes a pointer to non-const row pointers. The pointers lead into description.rows, and the description is a reference that stays valid for the whole of WriteFile. Building the tables before fopen has a further benefit: if an allocation throws, no FILE is open yet, so none leaks.

The header-only case needs care. Tests ask for a header of 1000000 by 1000000 with no rows at all. Today the row table is built only in the branch that writes an image, and this must stay so. Otherwise a file of a few dozen bytes would need a table of a million pointers, computed by offsets from an empty vector. WriteFile therefore calls RowPointersOf only when headerOnly is false and passes an empty table otherwise, which WritePNG does not read in that mode.

I keep the palette condition on description.palette and do not switch it to colours. A palette of one or two bytes is not empty but gives zero whole triples, and today that count of zero goes to png_set_PLTE. If the condition looked at colours, the call would be skipped, and a malformed palette on an RGB image could start to succeed. The result for that input should not change here.

The remaining faults concern results that are reported too early. In the header-only branch the return value of fwrite is ignored, and WritePNG returns true whatever happened. WriteFile checks fclose, but a write that failed earlier does not have to make the close fail. The stream's error indicator does remember it, so WriteFile now tests ferror before closing. This one check covers the raw fwrite as well as any flush whose failure libpng does not pass on. The file is still closed on every path after it is opened.

WriteBytes has the same weakness with an ofstream. If it writes the 11 bytes of "hello world" to a full disk, write normally only copies them into the stream's buffer, so the state is good and the function returns true. The destructor then tries to write them, fails, and has nobody to tell. Calling close first performs that write and sets failbit if it fails, so the same call returns false. An empty vector on a writable path still gives true and an empty file, and a path that cannot be opened still gives false.

For successful writes the output should be the same bytes. A 3x2 RGB image at 8 bits has 18 bytes of rows and a row size of 9, so its row pointers lead to offsets 0 and 9 both before and after. The order of the libpng calls also stays as it is. The signatures of Write, WriteHeaderOnly and WriteBytes do not change.

A useful test is the 2-bit palette with five colours: Write should return false, and a run under a leak checker should stay clean. I would first confirm that the libpng version in use rejects that palette with an error and not just a warning. A second test should keep the large header-only file working. The late write failures need a device that is always full, which not every platform offers, so that test would probably have to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG files for the tests from a Description through libpng's write API. WriteFile
  * checks that the packed rows match width, channels, bit depth and height before it creates the
- * file, then hands the open FILE to WritePNG and closes it. The header-only variant writes the
- * header chunks followed by a deliberately cut-off data chunk. WriteBytes and ReadBytes copy raw
- * bytes to and from files so that tests can damage them.
+ * file, and builds the palette and row tables that libpng needs. It then hands the open FILE to
+ * WritePNG, closes it, and reports failure if a write was lost on the way. The header-only variant
+ * writes the header chunks followed by a deliberately cut-off data chunk. WriteBytes and ReadBytes
+ * copy raw bytes to and from files so that tests can damage them.
  */
 #include "PNGFixture.h"
 
@@ -61,8 +62,31 @@
             return (static_cast<size_t>(description.width) * channels * description.bitDepth + 7) / 8;
         }
 
-        // Kept apart from the C++ objects of the callers: libpng leaves by long jump.
-        bool WritePNG(FILE* file, const Description& description, bool headerOnly)
+        // Only whole triples count, so one or two bytes left at the end are ignored.
+        std::vector<png_color> ColoursOf(const Description& description)
+        {
+            std::vector<png_color> colours(description.palette.size() / 3);
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i] = {description.palette[3 * i], description.palette[3 * i + 1],
+                              description.palette[3 * i + 2]};
+            return colours;
+        }
+
+        // The pointers lead into the rows of the description, which has to outlive them.
+        std::vector<png_bytep> RowPointersOf(const Description& description)
+        {
+            std::vector<png_bytep> rowPointers(description.height);
+            const size_t rowBytes = RowBytesOf(description);
+            for (uint32_t row = 0; row < description.height; ++row)
+                rowPointers[row] = const_cast<png_bytep>(description.rows.data()) + row * rowBytes;
+            return rowPointers;
+        }
+
+        // libpng leaves by long jump, which skips destructors. No object in this function may
+        // therefore own memory: the caller builds the palette and row tables and keeps them alive.
+        // A header-only file does not use rowPointers.
+        bool WritePNG(FILE* file, const Description& description, const std::vector<png_color>& colours,
+                      std::vector<png_bytep>& rowPointers, bool headerOnly)
         {
             // With no error callbacks installed, libpng reports errors by long-jumping to the
             // buffer that is set just below.
@@ -70,9 +94,14 @@
             if (png == nullptr)
                 return false;
             png_infop info = png_create_info_struct(png);
-            // setjmp returns nonzero only when libpng jumps back after an error. Both paths free
-            // what was created and report failure.
-            if (info == nullptr || setjmp(png_jmpbuf(png)))
+            if (info == nullptr)
+            {
+                png_destroy_write_struct(&png, nullptr);
+                return false;
+            }
+            // setjmp returns nonzero only when libpng jumps back after an error. The language does
+            // not allow the call as an operand of ||, so it has a condition of its own.
+            if (setjmp(png_jmpbuf(png)) != 0)
             {
                 png_destroy_write_struct(&png, &info);
                 return false;
@@ -83,14 +112,7 @@
                          description.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!description.palette.empty())
-            {
-                // Only whole triples count, so one or two bytes left at the end are ignored.
-                std::vector<png_color> colours(description.palette.size() / 3);
-                for (size_t i = 0; i < colours.size(); ++i)
-                    colours[i] = {description.palette[3 * i], description.palette[3 * i + 1],
-                                  description.palette[3 * i + 2]};
                 png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-            }
             if (!description.transparency.empty())
                 png_set_tRNS(png, info, description.transparency.data(),
                              static_cast<int>(description.transparency.size()), nullptr);
@@ -107,10 +129,6 @@
             }
             else
             {
-                std::vector<png_bytep> rowPointers(description.height);
-                const size_t rowBytes = RowBytesOf(description);
-                for (uint32_t row = 0; row < description.height; ++row)
-                    rowPointers[row] = const_cast<png_bytep>(description.rows.data()) + row * rowBytes;
                 png_write_image(png, rowPointers.data());
                 // Finishes the image and writes the closing chunk.
                 png_write_end(png, nullptr);
@@ -126,10 +144,19 @@
             // rows.
             if (!headerOnly && description.rows.size() != RowBytesOf(description) * description.height)
                 return false;
+            // The tables live here because a long jump inside WritePNG does not skip the destructors
+            // of this function. A header-only file has no rows to point at.
+            const std::vector<png_color> colours = ColoursOf(description);
+            std::vector<png_bytep> rowPointers;
+            if (!headerOnly)
+                rowPointers = RowPointersOf(description);
             FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr)
                 return false;
-            bool written = WritePNG(file, description, headerOnly);
+            bool written = WritePNG(file, description, colours, rowPointers, headerOnly);
+            // An earlier write or flush may have failed even if the close below succeeds.
+            if (std::ferror(file) != 0)
+                written = false;
             // The file is closed even when writing failed. A failed close also fails the call.
             return std::fclose(file) == 0 && written;
         }
@@ -155,9 +182,12 @@
 
     bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        // trunc replaces any earlier content. The result is the stream's state after the write.
+        // trunc replaces any earlier content.
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out the buffered bytes and marks the stream as failed if that does not
+        // work, so the result covers them too.
+        stream.close();
         return static_cast<bool>(stream);
     }
 
